The style legend assumes that every entry of a style is complete. An entry whose older key=value text holds nothing after the two-character prefix gets an empty name, so its row in the picture cannot be identified. An entry without the record of its kind, or a row without an entry, is still prepared for the preview painter, which expects exactly one record. Such an entry should be named by its current key=value text or, failing that, by its kind's letter (A, L or N) and feature number. Rows with nothing to sample should stay paper. Complete entries must keep their present names and samples.

The legend exists so that someone can look at a row and know which rule it shows. Two assumptions in the present code break that for an incomplete entry: that StrKVOldTavra always holds an identifier after its prefix, and that the record matching the row's kind is always set. Neither assumption is checked, and nothing in TJosm enforces them, because its strings default to empty and its record pointers default to null.

The name comes from Append, which cuts kNamePrefix characters off StrKVOldTavra and caps the cut at the string's size. The cap prevents substr from throwing, but it turns a text of two characters or fewer into an empty name. The tool writes the row names over the finished picture, so such a row probably ends up with no caption at all. The cap therefore avoids an exception without giving a usable result.

Take a line entry with StrKVOldTavra equal to "L", StrKVJosm equal to "natural=coastline" and Idx equal to 106. Today the start position is the smaller of 2 and 1, so substr(1) returns an empty string. With the fallback, the size 1 is not greater than kNamePrefix, so the name becomes "natural=coastline". If StrKVJosm is empty as well, the name becomes "L106". An entry whose older text is "A=building" gives "building" both before and after.

StrKVJosm is the natural second source because TJosm describes it as the key=value text, next to the older one. I use it whole, since the two-character prefix is only documented here for the older string. It can be up to 255 bytes long, so a long one may not fit in the name column, but a clipped caption still says more than an empty one. I do not prefer it over the older text in general, because that would rename rows that already read well.

When both texts are empty, the feature number is what remains to identify the entry. The number alone is ambiguous, because areas, lines and nodes each have their own numbering, and the legend puts all three kinds in one list. Putting A, L or N in front follows the way the catalogue names its number columns and keeps two rows from sharing a caption just because their numbers are equal. With this last step, the name built for an entry is never empty.

The second gap is in PreviewOf. It copies RuleArea, RuleLine or RuleNode into the preview rule without looking at it, so an entry with a null RuleLine gives a TPreviewRule with no record and the FeatureLine tab selected. DrawLegend then passes that to PaintPreview, although TPreviewRule is documented as holding exactly one record. PreviewMinZoom is documented to return a value past the last zoom when the tab shows no sample, so the cells probably stay paper, but only after the painter has been called outside its contract. Whether it copes with that would have to be checked in the painter, and the legend should not depend on the answer.

I want PreviewOf to return std::optional, with no value when there is nothing to preview. It is the one place that knows which record belongs to which kind, including the rule that RuleNodePlacePop wins over RuleNode, so a separate check in DrawLegend would have to repeat that choice. The same function can answer for a row whose Entry is null. LegendRow defaults Entry to null and DrawLegend accepts any vector of rows, so a caller that builds its own rows can pass one, and today PreviewOf would dereference it.

Dropping incomplete entries in LegendRows would be shorter, but it hides the very entries that someone checking a style needs to notice. It would also change the row count and the position of the rows that follow. Keeping the row preserves the correspondence between an entry and its row, so LegendRowTop still gives the right position for every caption.

In DrawLegend, a row without a preview only needs to be passed over, because the whole picture is filled with paper before any rule is drawn. For row 3, which starts at 92, the 24 pixel rows from 92 to 115 simply keep that fill. Complete rows still go through PaintPreview and PreviewMinZoom with the same rule as before, so their cells do not change. The painter object is shared across rows, and skipping one leaves no state behind that the next row would depend on, since each PaintPreview call draws the whole strip.

Tests should pin the three sources of the name: an older text longer than two characters, an older text of at most two characters with a current text, and neither text, which must give the kind's letter and Idx. For the picture, a line entry with no RuleLine placed between two complete entries should leave its own row entirely kLegendPaper while both neighbours keep their samples. A node entry with only RuleNodePlacePop must still be drawn, because it is complete without RuleNode.

@@ -4,10 +4,13 @@
  * with the editor's painter and copies one band of that strip into each cell. LegendCellLeft and
  * LegendRowTop define the grid for the drawing here and for the captions written over it later, so
  * the two stay aligned. The rows point into the style, which must outlive them.
+ * An incomplete entry keeps its row: LegendRows finds it another name when its older text holds
+ * none, and DrawLegend leaves its cells as paper when it lacks the record of its kind.
  */
 #include "tools/style-legend/StyleLegend.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "viewer/tools/styleeditor/preview/PaintPreview.h"
 
@@ -19,17 +22,21 @@
 
 constexpr std::size_t kNamePrefix = 2;  // the kind's two characters before the identifier
 
-// The editor's preview of a rule on the tab that shows its sample.
-styleeditor::TPreviewRule PreviewOf(const LegendRow& row) {
+// The editor's preview of a rule on the tab that shows its sample. None when the row has no entry
+// or the entry lacks the record of the row's kind: the painter expects exactly one record.
+std::optional<styleeditor::TPreviewRule> PreviewOf(const LegendRow& row) {
+  if (!row.Entry) return std::nullopt;
   styleeditor::TPreviewRule rule;
   const TJosm& e = *row.Entry;
   // Sets one rule slot and the tab that goes with it; the other slots keep their defaults.
   switch (row.Kind) {
     case StyleKind::Area:
+      if (!e.RuleArea) return std::nullopt;
       rule.Area = e.RuleArea;
       rule.Tab = styleeditor::TPreviewTab::FeatureArea;
       break;
     case StyleKind::Line:
+      if (!e.RuleLine) return std::nullopt;
       rule.Line = e.RuleLine;
       rule.Tab = styleeditor::TPreviewTab::FeatureLine;
       break;
@@ -38,8 +45,10 @@
       // out.
       if (e.RuleNodePlacePop) {
         rule.Place = e.RuleNodePlacePop;
+      } else if (e.RuleNode) {
+        rule.Node = e.RuleNode;
       } else {
-        rule.Node = e.RuleNode;
+        return std::nullopt;
       }
       rule.Tab = styleeditor::TPreviewTab::SymbolNode;
       break;
@@ -47,11 +56,29 @@
   return rule;
 }
 
-// The prefix length is capped at the string's size because substr throws when it starts past the
-// end; a one-character string gives an empty name.
+// The catalogue's letter of a kind; each kind numbers its features on its own.
+char KindLetter(StyleKind kind) {
+  switch (kind) {
+    case StyleKind::Area:
+      return 'A';
+    case StyleKind::Line:
+      return 'L';
+    case StyleKind::Node:
+      break;
+  }
+  return 'N';
+}
+
+// The name of an entry, never empty: the identifier of its older text, else its whole key=value
+// text, else the kind's letter and the feature number ("L106").
+std::string NameOf(StyleKind kind, const TJosm& e) {
+  if (e.StrKVOldTavra.size() > kNamePrefix) return e.StrKVOldTavra.substr(kNamePrefix);
+  if (!e.StrKVJosm.empty()) return e.StrKVJosm;
+  return KindLetter(kind) + std::to_string(e.Idx);
+}
+
 void Append(std::vector<LegendRow>& rows, StyleKind kind, const PtTabJosm& order) {
-  for (const TJosm* e : order)
-    rows.push_back({kind, e, e->StrKVOldTavra.substr(std::min(kNamePrefix, e->StrKVOldTavra.size()))});
+  for (const TJosm* e : order) rows.push_back({kind, e, NameOf(kind, *e)});
 }
 
 }  // namespace
@@ -91,12 +118,14 @@
   }
   // Each rule is drawn once by the style editor's preview painter; a cell is
   // the band of the strip around its zoom's centre line. Zooms below the
-  // rule's first one stay paper.
+  // rule's first one stay paper, and so does the whole row when there is no
+  // record to draw; the row keeps its place so that the captions still fit.
   styleeditor::TPreviewPainter painter;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const styleeditor::TPreviewRule rule = PreviewOf(rows[r]);
-    painter.PaintPreview(rule);
-    const std::int32_t first = styleeditor::PreviewMinZoom(rule);
+    const std::optional<styleeditor::TPreviewRule> rule = PreviewOf(rows[r]);
+    if (!rule) continue;
+    painter.PaintPreview(*rule);
+    const std::int32_t first = styleeditor::PreviewMinZoom(*rule);
     for (std::size_t z = 0; z < kLegendZooms.size(); ++z) {
       if (kLegendZooms[z] < first) continue;
       // The band runs from 12 pixels above the centre line to 11 below it, 24 in all.
